While Start Generating runs, the progress bar only fills up. It shows no text about what the program is doing, and it stays still while the first and last name lists are prepared, before any name is drawn. With long lists, that looks like a hang. The bar should say which list is being prepared and how many entries it has. During drawing, it should show the percentage together with the number of names requested. Write counts with the user's own digit grouping and a correct singular. After the run, the bar goes back to "Progress Bar" at zero.

The run has two slow phases, and the bar covers only one of them. `preparedPool` is called for the first names and then for the last names, and neither call touches `ProgressBar1`. Only afterwards does the progress callback start calling `setValue`. I know from the program that preparing the lists costs more than drawing a million names, so the longer phase is the one in which the bar stands still.

The text is the other half of the gap. The callback sets a value and forces a repaint, but it never sets a format. The only `setFormat` in these lines is in step 148, which puts "Progress Bar" there when the run is over. So after one run, the next run shows "Progress Bar" from start to end, whatever it is doing. The first run probably shows the same text, if the control is built with it.

I want a text for each phase: one for each pool that really has to be prepared, and one for the drawing. The preparation texts belong inside the existing `if (!m_firstPool)` and `if (!m_lastPool)` branches. A pool left over from the previous run is reused without work, and announcing its preparation would be false. The count comes from `rows().size()` on the list model, which is the same store that `preparedPool` receives.

For the drawing text I considered "so many of so many names", with the drawn count derived from the callback's percentage. The callback only receives a whole percentage, so that count would depend on how the generator rounds, and with small amounts it could be off by one. A percentage of the requested total needs no such assumption. `QProgressBar` already replaces `%p` in its format, so the text can be built once before the draws and stay the same while the value moves.

Setting the format is not enough, because the run keeps the event loop from painting. The existing callback handles this with `repaint()` while the bar is visible, and the new texts need the same treatment. I therefore put format, value and repaint into one small helper, `showOnBar`, and use it for the preparation, the drawing and the reset. The helper sets the text before the value, because `setValue` on a visible bar can paint by itself and would otherwise show the new value with the old text for a moment.

Take an English locale, 5,163 first names, one last name and an amount of 250000, with both pools reset. Today the bar's text does not change during step 120, and its value first moves once the draws report progress. With the new lines it reads "Preparing 5,163 first names", then "Preparing 1 last name", then "0% of 250,000 names". If the callback paints at 41, it reads "41% of 250,000 names". Step 148 then sets "Progress Bar" and zero, as it does now.

If the user starts again without changing a list, both pools exist, and the bar goes straight to "0% of 250,000 names". Under a German locale the same total reads "250.000 names", because the number goes through `QLocale()`. The words stay English, like the other texts here. An amount of one gives "100% of 1 name" at the end. An empty list gives "Preparing 0 first names", which is accurate and tells the user something useful. A negative count is shown as 0, since a negative total would make no sense on the bar.

The 40 ms limit in the callback stays in front of the painting, so the extra text adds no repaints during the draws. The drawing text is composed once, and passing an unchanged format to `setFormat` does nothing. Outside the callback there are at most three forced repaints before the draws and one in the reset. If preparation or drawing throws, the bar keeps the text of that phase while the error is reported. The reset is a separate step, so it still runs afterwards.

Nothing about the results changes. The pools are prepared in the same order and under the same conditions, and the rows are still handed over by `assign`. The step numbers stay as they are, so error reports keep their numbers. I still have to check that the bar is wide enough for a text such as "Preparing 5,163 first names", because its size is set elsewhere.

A test can pass a scripted random source that reads the bar's format while names are being drawn, and expect `%p% of 1 name` for an amount of 1 and the grouped total for a larger amount. A paint event filter on the visible bar can record the preparation texts on a first run and confirm that they are absent on a second run with unchanged lists. After each run, the format must be "Progress Bar" and the value 0.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace quillfen {
 
@@ -27,6 +28,37 @@
                           + QStringLiteral("\r\r")
                           + QStringLiteral("2. You can generate using your User List. In this case, names can be "
                                            "loaded from a text file or added one at a time.");
+
+// "1 first name", "5,000 first names": the number is grouped as in the user's locale.
+QString countText(qlonglong count, const QString &noun)
+{
+    QString text = QLocale().toString(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The bar's text while a list is made ready for the draws.
+QString preparingText(const NameRows &list, const QString &noun)
+{
+    return QStringLiteral("Preparing ") + countText(list.size(), noun);
+}
+
+// The bar's text while names are drawn; the bar itself fills in %p. A negative amount shows as 0.
+QString drawingText(qint32 n)
+{
+    return QStringLiteral("%p% of ") + countText(qMax(n, 0), QStringLiteral("name"));
+}
+
+// The text is set before the value, since setValue may paint at once. A forced repaint is done
+// only while the bar is visible, since the run keeps the event loop from painting.
+void showOnBar(QProgressBar *bar, const QString &text, int percent)
+{
+    bar->setFormat(text);
+    bar->setValue(percent);
+    if (bar->isVisible())
+        bar->repaint();
+}
 
 } // namespace
 
@@ -63,10 +95,17 @@
             throw Failure(QStringLiteral("Object variable or With block variable not set"));
         // A pool is prepared only after a list change has reset it; otherwise the one from the
         // previous run is reused.
-        if (!m_firstPool)
+        // The bar names the list first, as preparing a long one takes a while.
+        if (!m_firstPool) {
+            showOnBar(ProgressBar1, preparingText(m_firstNames->rows(), QStringLiteral("first name")), 0);
             m_firstPool = preparedPool(m_firstNames->rows());
-        if (!m_lastPool)
+        }
+        if (!m_lastPool) {
+            showOnBar(ProgressBar1, preparingText(m_lastNames->rows(), QStringLiteral("last name")), 0);
             m_lastPool = preparedPool(m_lastNames->rows());
+        }
+        const QString drawing = drawingText(n);
+        showOnBar(ProgressBar1, drawing, 0);
         NameResults rows;
         // The first pool, the last pool and the chosen part are all handed over before any names
         // are drawn.
@@ -79,21 +118,14 @@
             if (percent < 100 && percent > 0 && sincePaint.elapsed() < 40)
                 return;
             sincePaint.restart();
-            ProgressBar1->setValue(percent);
-            // A forced repaint is done only while the bar is visible, since the run keeps the
-            // event loop from painting.
-            if (ProgressBar1->isVisible())
-                ProgressBar1->repaint();
+            showOnBar(ProgressBar1, drawing, percent);
         });
         // The finished rows are moved into the results window's model in one step.
         results->results().assign(std::move(rows));
     });
 
     op.step(146, [&] { leaveBusy(); });
-    op.step(148, [&] {
-        ProgressBar1->setValue(0);
-        ProgressBar1->setFormat(QStringLiteral("Progress Bar"));
-    });
+    op.step(148, [&] { showOnBar(ProgressBar1, QStringLiteral("Progress Bar"), 0); });
     op.step(150, [&] {
         if (!results)
             throw Failure(QStringLiteral("Object variable or With block variable not set"));
